When workers hand over calls faster than the interface thread gets through them, a single wake-up keeps running calls until the queue is empty. Input, painting and timers stall for that whole time, and calls that arrive meanwhile prolong the stall. A wake-up from the event loop should run calls only for a few milliseconds, then let other events be handled before it carries on with the rest. Order must stay the same, and no accepted call may be left without a wake-up. Other handlers may therefore run, or drop calls, between two queued calls. `RunPending` must still empty the queue in one go.

The notifier's `activated` signal is connected to `runAll`, which reads the eventfd once and then takes calls from the front of `m_calls` until it finds the deque empty. The only exit from that loop is the empty queue. The lock is held only while a call is taken out, so workers can push during the drain, and whatever they push is run by the same activation. One activation therefore lasts as long as all the steps in the backlog plus all those that arrive in the meantime, and the event loop handles nothing else until it returns.

Suppose four calls are queued and each step takes 5 ms. Under the present lines, the activation runs all four and returns after about 20 ms. If a worker queues another such call every 5 ms, the queue may not become empty at all, and the interface stays frozen while doing perfectly ordinary work. The code has no defence against this, because neither the number of calls nor the time spent on them is looked at.

I want the activation to work to a time budget. After each finished call I compare the elapsed `steady_clock` time with the budget, and once it is spent I return to the event loop. With a budget of 8 ms, the four calls above split up: after the first step 5 ms have passed, so the loop goes on; after the second 10 ms have passed, so it stops. The next wake-up runs the other two. Three trivial steps that finish well within 8 ms still run in one wake-up, as they do today.

Limiting the number of calls would be simpler, but it measures the wrong thing. Ten steps that each set a flag are cheap, while two steps that each rebuild a view are not, and the queue knows nothing about the `std::function` it runs. Taking only the calls present at the start would stop the endless drain, but a long backlog would still block for its full length. Time is what the interface actually loses, so the limit should be a duration. I take 8 ms because that is about half a frame at 60 Hz, and I keep it as a named constant beside the queue.

Stopping early has one trap. The read at the start of the drain resets the eventfd counter to zero, so the pushes that announced the remaining calls are already used up. If I simply returned, those calls would sit in the queue until some unrelated push wrote the eventfd again, and a worker blocked in `Wait` might never continue. The early return therefore has to write the eventfd itself. `push` already has the write loop with its `EINTR` retry, so I move it into a small `wake` member and use it in both places.

I make that write without first checking whether anything is left. In the four-call example the second slice also ends at 10 ms, this time with an empty queue, so one further activation follows, finds nothing and returns. That costs one pass through the event loop, whereas a check would take the mutex again just to avoid it. A worker that pushes at the same moment does no harm either, because its write only adds to the same counter.

The budget is compared after a step and not before one. A wake-up that finds a call thus always completes at least that call, so the queue makes progress even when a single step takes longer than the budget. A step of 50 ms still blocks for 50 ms, since a running step cannot be interrupted, but the calls behind it now wait for the next wake-up.

`RunPending` needs different treatment. It exists for waits that cannot rely on the event loop delivering the wake-up again while one of its handlers runs, so leaving calls behind there could stall such a wait. `runAll` therefore stays a full drain and passes the maximum duration as its budget, which the elapsed time never reaches. The notifier calls a new `runSlice` with the short budget, and both share one private `run`, so the order of calls and the finishing of each `State` have a single implementation.

Callers can notice one difference: other events now run between two calls of the same backlog. A handler that drops an owner's calls can hit calls that would previously have run within the same activation, and their waits then end as not run. `Wait` already reports that outcome, and a call pushed just after a drain is in the same position today, so callers probably cope with it. The comments that name `runAll` as the notifier's target, or promise that one wake-up drains three calls, have to follow the new behaviour.

A test should queue several steps from workers whose total time is well above 8 ms, let the first step post an event to the interface thread, and check that the event is handled before the last step runs. It should also check that all steps run in order without any further push, and that `RunPending` leaves nothing queued for the same backlog. Exact timings should stay out of the assertions, since only the interleaving and the completeness matter.

@@ -2,8 +2,10 @@
  * Hands calls from worker threads to the interface thread through a single process-wide queue. A
  * `TMainThreadCall` made on a worker pushes its step, its owner and a shared `State` into
  * `CallQueue` and writes the eventfd. The socket notifier on the interface thread then calls
- * `runAll`, which runs each queued step and finishes its `State`, and `Wait` blocks on that
- * `State`. `Prepare` must have run on the interface thread before any push succeeds; until then a
+ * `runSlice`, which runs the queued steps in order and finishes the `State` of each, and `Wait`
+ * blocks on that `State`. A slice that uses up its time leaves the remaining calls to a further
+ * wake-up, so that the interface thread handles its other events in between.
+ * `Prepare` must have run on the interface thread before any push succeeds; until then a
  * call finishes at once as not run, and `DropCalls` finishes an owner's pending calls the same
  * way.
  */
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <deque>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
     std::function<void()> step;
     std::shared_ptr<TMainThreadCall::State> state;
 };
+
+// How long one wake-up may go on starting calls before the event loop gets its turn again: about
+// half a frame at 60 Hz, which leaves the other half to input and painting.
+constexpr std::chrono::milliseconds sliceLength{8};
 
 class CallQueue
 {
@@ -46,7 +53,7 @@
             return;
         m_notifier =
             new QSocketNotifier(m_eventFd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { runAll(); });
+        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { runSlice(); });
         // `m_ready` is set only once the notifier exists, so no accepted call waits for a wake-up
         // that nobody reads.
         std::lock_guard lock(m_mutex);
@@ -62,11 +69,10 @@
                 return false;
             m_calls.push_back(std::move(call));
         }
-        const std::uint64_t one = 1;
-        // Each push adds 1 to the eventfd counter, and one read in `runAll` resets it. Three
-        // pushes before the loop wakes therefore cause one wake-up, which drains all three calls.
-        while (::write(m_eventFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        // Each push adds 1 to the eventfd counter, and one read in `run` resets it. Three pushes
+        // before the loop wakes therefore cause one wake-up, which runs all three calls unless
+        // its slice ends first.
+        wake();
         return true;
     }
 
@@ -92,8 +98,16 @@
     }
 
     // Interface thread.
-    void runAll()
-    {
+    void runAll() { run(std::chrono::steady_clock::duration::max()); }
+
+    // Interface thread, on a wake-up. Calls that no longer fit into the slice stay queued.
+    void runSlice() { run(sliceLength); }
+
+private:
+    // Runs the queued calls in order until none is left or `budget` is spent.
+    void run(std::chrono::steady_clock::duration budget)
+    {
+        const auto start = std::chrono::steady_clock::now();
         std::uint64_t count;
         // The read resets the counter. When nothing was written, as in `RunPending`, the
         // non-blocking read fails and the queue is drained anyway.
@@ -112,10 +126,24 @@
             call.step();
             // The call finishes only after its step returns, so `Wait` sees the step's effects.
             call.state->finish(true);
-        }
-    }
-
-private:
+            // Checked only after a call, so a wake-up that finds one always completes it. The read
+            // above has reset the counter, so without a new write the calls still queued would
+            // wait for the next push. If none is left, the extra wake-up finds an empty queue.
+            if (std::chrono::steady_clock::now() - start >= budget) {
+                wake();
+                return;
+            }
+        }
+    }
+
+    // Makes the notifier fire on the next turn of the event loop.
+    void wake()
+    {
+        const std::uint64_t one = 1;
+        while (::write(m_eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
     CallQueue() : m_eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     const int m_eventFd;
